In the article grid, a seller can type into Editiert and Erstellt, which are records of when an article was edited and created. A stray keystroke can replace them with arbitrary text. These two columns should refuse typing, while other columns keep their present behaviour.

The article list decides which columns refuse typing by searching for each column's field in kReadOnly. That array holds sixteen fields, from Gebuehr to Bild3, and its comment describes them as values that other parts of the program compute or choose from lists. Editiert and Erstellt are the last two columns of the grid, but they are missing from the array, so the lookup leaves their read_only flag false. Both names point to bookkeeping about the article, and the program probably fills them in itself. Both are plain Text fields of width 30, so their field type would not reject arbitrary typed text either.

The existing array is the right place for the fix. The loop already turns membership into the flag, so two more entries are enough, and the set of protected columns stays in one list. I could set the flag on the last two columns by position after the loop, but that would break as soon as a column is appended or reordered. Mitglied stands right beside them, but its name does not show that the program maintains it, so I leave it editable.

For Editiert, std::find currently reaches the end of kReadOnly and read_only becomes false; with the field in the array it becomes true. Erstellt changes in the same way. Mitglied gives false before and after, and Gebuehr gives true before and after. The number of flagged columns in the article list therefore rises from sixteen to eighteen, and the comments that state the number have to follow. The order of the columns does not depend on the array.

The flag is meant to refuse typing, so the program's own writes to these cells should be unaffected. That depends on the grid code and still has to be checked. A test should pin down that Editiert and Erstellt are read-only in the article list, that Mitglied stays writable, and that exactly eighteen columns carry the flag.

@@ -1,6 +1,6 @@
 /*
  * Lists the columns of the article, upload and import grids as store fields in display order; the
- * field's name is the column title. The article list then marks sixteen fields read-only by
+ * field's name is the column title. The article list then marks eighteen fields read-only by
  * looking each column up in a fixed array, while the upload and import lists keep every flag
  * false. start_sort_column finds where Artikelname sits in a given list, so the caller can show
  * that title bold at start. No Qt type is used, so the lists can be built and checked without
@@ -63,15 +63,16 @@
                      F::Mitglied,
                      F::Editiert,
                      F::Erstellt});
-  // Values that other parts of the program compute or choose from lists.
-  static constexpr std::array<F, 16> kReadOnly = {
+  // Values that other parts of the program compute or choose from lists, and the two records of
+  // when the article was edited and created, which are not the seller's to type.
+  static constexpr std::array<F, 18> kReadOnly = {
       F::Gebuehr,        F::FSK_18,         F::Auktionsdauer,
       F::Preisvorschlag, F::Kategorie,      F::Kategorie_Nummer,
       F::Zustand,        F::Versand_1,      F::Versand_2,
       F::Versand_3,      F::Versandpreis_1, F::Versandpreis_2,
       F::Versandpreis_3, F::Bild1,          F::Bild2,
-      F::Bild3};
-  // Each column is looked up in the sixteen read-only fields; for example, Gebuehr becomes
+      F::Bild3,          F::Editiert,       F::Erstellt};
+  // Each column is looked up in the eighteen read-only fields; for example, Gebuehr becomes
   // read-only while Artikelname stays editable, and a column not in the array keeps false.
   for (auto& c : cols) {
     c.read_only = std::find(kReadOnly.begin(), kReadOnly.end(), c.field) != kReadOnly.end();
